The failed-save test changes a row that the failed save inserted only by deleting it. It should also cover such a row being updated before the next save. The twin may or may not already hold that row, and it must end with the new contents.

After a failed save, the test writes one more transaction and saves again. Today that transaction only deletes slot 5, which the failed save was inserting. Slot 4, the other inserted row, goes into the repeated save with the same contents, so no inserted row reaches that save with different contents.

An updated row is the harder case. A save turns each changed entry into an insert, update or delete according to what the twin holds at the slot. If the failed save left the twin at `before`, the twin has no such slot and the row must be inserted, even though its last change in memory is an update. If the commit stands, the twin is at `after` and already holds the older contents, which must be replaced. A save that went by the last change in memory could get the first case wrong, and one that took the slot as already saved could get the second wrong.

I add slot 6 instead of updating slot 4. Slot 4 covers an inserted row, with a body of 5200 characters, that is saved again unchanged, and I want to keep that check. Slot 6 goes into `after` as "six" and into the second write, so comparing the twin with `after` still describes the full state of a commit that stands. The update to "SIX" shares a transaction with the deletion of slot 5, because the test's earlier write already mixes inserts, an update and a delete.

When the save fails with the twin at `before`, the present lines expect slots 2, 3 and 4 after the repeated save. The new lines expect those three plus slot 6 with "SIX", which the twin has never held. When the commit stands, the twin holds "six" at slot 6 and must also end with "SIX". When the save succeeds, the extra write does not run, so `expect` stays equal to `after` and slot 6 must read "six". The existing comparison of `expect` with the decoded twin checks all three outcomes, so no new assertion is needed.

@@ -38,7 +38,8 @@
     const Kind kind = GetParam();
     const std::string big(5200, 'z');
     const std::map<KIV_SLOT, Doc> before{{1, {1, "one"}}, {2, {2, "two"}}, {3, {3, "three"}}};
-    const std::map<KIV_SLOT, Doc> after{{2, {2, "TWO"}}, {3, {3, "three"}}, {4, {4, big}}, {5, {5, "five"}}};
+    const std::map<KIV_SLOT, Doc> after{
+        {2, {2, "TWO"}}, {3, {3, "three"}}, {4, {4, big}}, {5, {5, "five"}}, {6, {6, "six"}}};
     bool done = false;
     int standing = 0; // failed saves whose commit stands
     for (uint64_t n = 1; !done && n < 100000; ++n) {
@@ -52,7 +53,8 @@
         ASSERT_EQ(sOKAY,
                   s.write(kDocs, {{1, row(before.at(1))}, {2, row(before.at(2))}, {3, row(before.at(3))}}, {}, {}));
         ASSERT_EQ(sOKAY, dbo_save(s.dbo, nullptr, &s.rec));
-        ASSERT_EQ(sOKAY, s.write(kDocs, {{4, row(after.at(4))}, {5, row(after.at(5))}}, {{2, row(after.at(2))}}, {1}));
+        ASSERT_EQ(sOKAY, s.write(kDocs, {{4, row(after.at(4))}, {5, row(after.at(5))}, {6, row(after.at(6))}},
+                                 {{2, row(after.at(2))}}, {1}));
         const std::string memory = s.items();
 
         if (kind == Kind::Alloc)
@@ -75,10 +77,14 @@
         done = !fired;
         auto expect = after;
         if (rc != sOKAY) {
-            // Slot 5, inserted by the failed save, is deleted before the
-            // next: also where the failed save's commit stands, it goes.
-            ASSERT_EQ(sOKAY, s.write(kDocs, {}, {}, {5}));
+            // Slots 5 and 6, inserted by the failed save, change before the
+            // next. 5 is deleted: also where the failed save's commit
+            // stands, it goes. 6 is updated: the twin ends with the new row,
+            // whether it holds the old one (the commit stands) or none.
+            const Doc updated{6, "SIX"};
+            ASSERT_EQ(sOKAY, s.write(kDocs, {}, {{6, row(updated)}}, {5}));
             expect.erase(5);
+            expect[6] = updated;
             ASSERT_EQ(sOKAY, dbo_save(s.dbo, nullptr, &s.rec));
         }
         EXPECT_EQ(expect, decodeTwin(readTwin(s.rec).items));
